The spell advice tests check the lookup's arguments too thinly. Near spellings are tried for Magician and Cleric but not for Mentalist or Arcanist, slots are tried from 0 to 6 only, and names are always passed as complete literals. A lookup that accepted "mentalist", treated slot 257 as slot 1, or read past the end of a name could therefore pass. Please cover near spellings of all four professions, slots well outside 1 to 5, and a name taken from the middle of a longer text, so that the documented matching rules are held by tests. The existing checks must stay.

The contract I want to hold is the one that info/spell_advice.h states for spellListAdvice: the profession must match one of four names exactly, and any other name, or a slot without advice, gives an empty result. The current tests sample that contract, but they sample it unevenly. The gap is in the inputs that the tests pass, not in the lookup, so I expect the program to pass the wider cases as it stands.

The names come first. OnlyTheExactProfessionNamesHaveAdvice loops over seven fixed strings: an empty one, three variants of "Magician", "  Cleric", "Mage" and "Priest". No variant of "Mentalist" or "Arcanist" is among them. If the lookup compared one of those two without regard to case, this test would not notice, because it never asks.

The slots have a similar limit. EachProfessionAndSlotHasItsNumberOfBoxes runs slot from 0 to 6, which covers both direct neighbours of the valid range 1 to 5. That catches an off-by-one error. It says nothing about negative slots, or about large ones that turn into a valid slot when an int is stored in a narrower type.

The third gap is subtler. The profession parameter is a std::string_view, which carries a length and promises no terminating NUL. Both loops pass string literals, where a NUL happens to follow the last letter. A lookup that handed data() to a C string comparison would work for those literals and fail for a caller who cuts the name out of a longer string.

For the names, I could simply type more strings into the fixed list, but that is how the list became uneven in the first place. I prefer a helper, nearMisses, that derives the same seven variants from whichever profession it is given: first letter in lower case, all letters in upper case, a leading space, a trailing space, an added "s", an added NUL character, and the last letter missing. None of these is itself one of the four names, so an empty result follows directly from the contract.

The seven existing strings stay in the test, and the derived ones are appended to them. "magician", "MAGICIAN" and "Magician " then occur twice, which costs a few cheap calls. Removing them would make it harder to see that no check has gone, and "Mage", "Priest" and the empty string are not derivable anyway. With 7 fixed and 28 derived names, the test looks up 35 names in 5 slots each.

Take "Mentalist " with a trailing space as an example. Under the present lines it is never passed, so a lookup that trimmed spaces only for that name would go unnoticed. Under the new lines it is passed with slots 1 to 5, and each call must give an empty result. The variant with the NUL character works the same way: "Mentalist" plus '\0' has ten characters and is a different name, although a C string comparison would call the two equal.

That NUL variant also affects the failure message. Today the message streams the name between hand-written quotes, and a NUL character would be hard or impossible to see there. testing::PrintToString quotes the string and escapes such characters, so a failure shows which variant was accepted. It comes with GoogleTest, which the file already includes.

For the slots I add a separate test instead of widening the 0 to 6 loop, because that loop compares against a count taken from kBoxes and its comment explains exactly that range. The new test tries -5, -1, 7, 10 and 100, and then shifts each slot from 1 to 5 by 256 and 65536 in both directions. Slot 257, for instance, becomes 1 when it is reduced to 8 bits. At present nothing asks for "Magician" in slot 257; with the new test, returning the boxes of slot 1 there is a failure. I leave out the extreme int values, since the shifted slots already describe a concrete mistake that each of them would reveal.

For the length of the name, the new test builds a sentence such as "The Clerics of the guild" and takes six characters from position 4. The view equals "Cleric", but the next character in memory is "s" and not a NUL. The result must equal that of the plain literal in slots 1 to 5. Comparing whole vectors covers the number, the texts and their order together. An ASSERT_EQ on the view itself makes sure that the sentence was cut correctly before any lookup is judged.

That comparison alone would be satisfied if both calls returned nothing. This is not a weakness in practice, because the count test already requires the literal names to return boxes: its comment says that "Magician" slot 3 expects 4. The two tests together therefore require the cut-out name to find the same real boxes.

Four tests now need the four profession names in a loop, so I move them from the count test into a constant, kProfessions, next to the other constants. The count test visits the same names in the same order as before. This also means that a fifth profession would need to be entered in one list only for these loops, although its rows in the box table would still have to be written by hand.

The remaining work is small. The helper needs cctype for the case conversion and vector for its result, so both headers are included directly. The conversion goes through unsigned char, in line with the cast in isPlainAscii. The comment at the top of the file lists what the remaining tests cover, and it has to mention slots and names cut from longer text as well, or it becomes incomplete.

@@ -2,18 +2,21 @@
  * Checks the spell advice boxes of each profession and list slot against a table of expected
  * lengths, and two texts against their wording. kBoxes drives both the length test and the box
  * count test, so a box added to or removed from the advice needs its row changed here too. The
- * remaining tests cover names that must find nothing and the line structure of the rapid text.
+ * remaining tests cover names and slots that must find nothing, names cut out of a longer text,
+ * and the line structure of the rapid text.
  */
 #include "info/spell_advice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using quillmark::info::rapidText;
 using quillmark::info::spellListAdvice;
@@ -42,6 +45,9 @@
     {"Arcanist", 3, 1, 755},   {"Arcanist", 4, 1, 231},
 };
 
+// The only names that have advice.
+constexpr std::string_view kProfessions[] = {"Magician", "Mentalist", "Cleric", "Arcanist"};
+
 constexpr std::size_t kMessageBoxLimit = 1024;
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass the
@@ -50,6 +56,27 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names that are close to `profession` without being equal to it or to another profession.
+std::vector<std::string> nearMisses(std::string_view profession)
+{
+    const std::string exact(profession);
+    std::string lowerFirst = exact;
+    lowerFirst.front() =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(lowerFirst.front())));
+    std::string upper = exact;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        lowerFirst,
+        upper,
+        " " + exact,
+        exact + " ",
+        exact + "s",
+        exact + '\0', // one character longer, yet equal to the name as a C string
+        exact.substr(0, exact.size() - 1),
+    };
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 
 TEST(SpellAdvice, EachProfessionAndSlotHasItsNumberOfBoxes)
 {
-    for (std::string_view profession : {"Magician", "Mentalist", "Cleric", "Arcanist"}) {
+    for (std::string_view profession : kProfessions) {
         // Slots 0 and 6 have no rows, and slot 5 has one for the Cleric alone, so the expected
         // count elsewhere is 0. Magician slot 3 expects 4.
         for (int slot = 0; slot <= 6; ++slot) {
@@ -94,12 +121,51 @@
     }
 }
 
+TEST(SpellAdvice, SlotsFarOutsideTheRangeHaveNoAdvice)
+{
+    for (std::string_view profession : kProfessions) {
+        for (int slot : {-5, -1, 7, 10, 100})
+            EXPECT_TRUE(spellListAdvice(profession, slot).empty())
+                << profession << " slot " << slot;
+
+        // Each of these would become a valid slot if it were cut down to 8 or 16 bits.
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (int offset : {-65536, -256, 256, 65536})
+                EXPECT_TRUE(spellListAdvice(profession, slot + offset).empty())
+                    << profession << " slot " << slot + offset;
+        }
+    }
+}
+
+TEST(SpellAdvice, NameCutOutOfALongerTextFindsTheSameBoxes)
+{
+    const std::string before = "The ";
+    for (std::string_view profession : kProfessions) {
+        // An "s" follows the name here instead of a terminator, so a lookup that read past the
+        // end of the view would see a different name.
+        const std::string sentence = before + std::string(profession) + "s of the guild";
+        const std::string_view name =
+            std::string_view(sentence).substr(before.size(), profession.size());
+        ASSERT_EQ(name, profession);
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(spellListAdvice(name, slot), spellListAdvice(profession, slot))
+                << profession << " slot " << slot;
+    }
+}
+
 TEST(SpellAdvice, OnlyTheExactProfessionNamesHaveAdvice)
 {
-    for (std::string_view name :
-         {"", "magician", "MAGICIAN", "Magician ", "  Cleric", "Mage", "Priest"}) {
+    std::vector<std::string> names = {"",         "magician", "MAGICIAN", "Magician ",
+                                      "  Cleric", "Mage",     "Priest"};
+    for (std::string_view profession : kProfessions) {
+        const auto variants = nearMisses(profession);
+        names.insert(names.end(), variants.begin(), variants.end());
+    }
+    for (const std::string &name : names) {
+        // PrintToString quotes the name and escapes a NUL in it.
         for (int slot = 1; slot <= 5; ++slot)
-            EXPECT_TRUE(spellListAdvice(name, slot).empty()) << '"' << name << "\" slot " << slot;
+            EXPECT_TRUE(spellListAdvice(name, slot).empty())
+                << testing::PrintToString(name) << " slot " << slot;
     }
 }
 
